The six-value test for 2×2 fixed symmetric matrices guards against stray writes, but the guard zone is too short for doubles. If the constructor stored all six doubles, the last would land outside the test's own buffer and corrupt the stack. Such a fault should stay inside the buffer. Please also cover unsigned int there, and check every stored double rather than just the last.

`writes_past` builds an object at the start of a byte array, `raw`, and is meant to notice a constructor that writes beyond the object. The array is `sizeof(S) + 16` bytes long, so the guard zone is 16 bytes whatever the element type and however many values are passed. The test gives six values to a matrix with three entries, so a faulty constructor has three surplus values to misplace. Three floats take 12 bytes and fit in the guard, but three doubles take 24 and do not.

With `symmetric_fixed<double, 2>` the object is 24 bytes and `raw` is 40. If the constructor stored all its arguments, the fourth double would fill bytes 24 to 31 and the fifth bytes 32 to 39, both inside the guard. The sixth would fill bytes 40 to 47, which lie past the end of `raw`. The helper would still have changed guard bytes to find, but the test would already have overwritten whatever the stack holds next. The outcome could then be a crash or damage to another variable instead of a clear failed expectation. The float case hides this: its object is 12 bytes, its surplus ends at byte 24, and the array has 28.

I size the guard from the call itself: `sizeof...(A)` elements of the matrix's element type, plus the present 16 bytes. A run of all the arguments written from entry 0 then ends inside the array, whatever the size of the object. For six doubles the array becomes 24 + 48 + 16 = 88 bytes, and the sixth double, at bytes 40 to 47, is well inside. For six floats it becomes 12 + 24 + 16 = 52. Raising 16 to 24 would also cover today's doubles, but it would be another constant that has to be recalculated by hand for a wider element. A guard of `sizeof(S)` would just fit the doubles, yet it would shrink the float guard from 16 bytes to 12. Keeping the 16 bytes on top means that no call gets a smaller guard than it has now.

I take the element width from `sizeof(*out.data())`, because the matrix's element type determines how far a write reaches, even if a caller passes arguments of another type. The operand is not evaluated, so the length is still a compile-time constant. The `memset` uses `sizeof raw` and fills the longer array without further change. The comparison of the guard bytes should be bounded the same way, which I still have to check.

The comment that gives 28 bytes for the float array becomes false, so it needs the new figure. In the same test the double case looks only at the last entry, so a wrong first or second value would pass; I compare all three and keep the existing check. I also add `unsigned int`, which is probably the remaining element type for this dimension. With a correct constructor these expectations hold, since it takes the first three values and ignores the rest.

@@ -986,9 +986,13 @@
 // once it is constructed, so only the bytes beyond it can show a stray write.)
 template <class S, class... A>
 bool writes_past(S& out, A... args) {
-  // The extra 16 bytes are a guard zone behind the object, and the alignment lets the object be
-  // built at the very start of the array.
-  alignas(S) unsigned char raw[sizeof(S) + 16];
+  // A constructor that stored every argument from entry 0 on would write sizeof...(A) elements from
+  // the start of the array. The guard zone behind the object is as long as that whole run, with 16
+  // bytes to spare, so such a write stays inside the array and does not reach the stack behind it.
+  // The width is the matrix's own element type, whatever type the arguments have.
+  constexpr std::size_t guard = sizeof...(A) * sizeof(*out.data()) + 16;
+  // The alignment lets the object be built at the very start of the array.
+  alignas(S) unsigned char raw[sizeof(S) + guard];
   std::memset(raw, 0xAB, sizeof raw);
   // The result is copied out so that the caller can check the entries after the raw storage is
   // gone.
@@ -1016,11 +1020,17 @@
 TEST(SymmetricFixed, SixValuesOnTwoByTwoTakeTheFirstThree) {
   ovra::symmetric_fixed<float, 2> m(0.0f);
   // The object is 12 bytes, so a fourth float would land at byte 12, the first guard byte, and all
-  // three surplus values would end at byte 24, within the 28 bytes of the array.
+  // three surplus values would end at byte 24, within the 12 + 24 + 16 = 52 bytes of the array.
   EXPECT_FALSE(writes_past(m, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
   EXPECT_EQ(std::vector<float>(m.begin(), m.end()), (std::vector<float>{1, 2, 3}));
+  ovra::symmetric_fixed<unsigned int, 2> u(0u);
+  EXPECT_FALSE(writes_past(u, 1u, 2u, 3u, 4u, 5u, 6u));
+  EXPECT_EQ(std::vector<unsigned int>(u.begin(), u.end()), (std::vector<unsigned int>{1, 2, 3}));
+  // Three surplus doubles take 24 bytes, more than the spare 16 alone: they would fill bytes 24 to
+  // 47 behind the 24-byte object, within the 24 + 48 + 16 = 88 bytes of the array.
   ovra::symmetric_fixed<double, 2> d(0.0);
   EXPECT_FALSE(writes_past(d, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  EXPECT_EQ(std::vector<double>(d.begin(), d.end()), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(d.cend()[-1], 3.0);
 }
 
